The seek tests in the show data suite follow only the easy path through the timeline. Nothing checks that a seek still gives the right frame once snapshots have been thinned to fit a memory limit, after the show has run off the timeline in real time, or after the played part is forgotten. Nothing checks a seek past the show's end either, and the edited-table test does not check which snapshots survive. The studio depends on these cases, so please cover them, keeping every existing check.

The timeline promises that any frame can be reached exactly, by putting back the nearest snapshot and playing on undrawn from there. The `HeadlessShow` fixture always builds that timeline with `Timeline::Settings{.fps = 30}`, so the other settings keep their defaults. The snapshot spacing is then 1000 ms and the memory limit is `std::size_t{64} << 20`, which is 67108864 bytes.

That default matters because `Timeline` changes its behaviour when the limit is passed: every other snapshot goes and the spacing doubles. A seek to 150000 ms leaves about 150 snapshots at the default spacing. They would have to average more than 440 KB each to pass the limit, so the thinning probably never runs under this fixture. A mistake in it would show up only in a longer or heavier show.

To reach that path I let the fixture accept `Timeline::Settings` as a second constructor argument, defaulting to `{.fps = 30}`. `HeadlessShow headless;` and `HeadlessShow headless({1024, 768})` keep compiling and get the timeline they get now. The alternative is a test that re-emplaces `timeline` by hand after construction. That works, but the fixture would first build a timeline only for the test to throw it away.

I do not want to write a byte count into the thinning test, because the size of a `ShowSnapshot` is not this file's business and may grow. Instead a first show with default settings makes four seeks and reports `snapshotBytes()` and `snapshotSpacingMs()`. A second show then gets a quarter of those bytes as its limit. If the first show reports 8000000 bytes, the second is allowed 2000000, and it must thin on its way to 150000 ms.

The thinned show must then report a larger spacing and fewer bytes than the first show, which proves that the path really ran. I compare its bytes with the first show's total rather than with the limit itself. The header does not say whether the limit is tested before or after a snapshot is stored, so a strict bound could fail by one snapshot without anything being wrong. The main check remains that all four pictures are equal.

The order of the four times matters. Starting at 150000 ms lays snapshots along the whole way, and the thinning happens during that seek. The later seeks to 12345, 66800 and 52000 ms all land before that point, so they have to start from snapshots that survived. If thinning kept the wrong state under a frame number, these are the seeks that would draw a wrong picture.

The second gap is `leave()`. It tells the timeline that the show was played in real time, so its state belongs to no frame. Calling it alone would prove little, since the state would still be a valid one. The fixture therefore gets `playFree`, which moves the virtual clock on by 47 ms a pass, calls `runFrame` and then calls `leave()`. A step of 47 ms fits no 30 frames a second timeline, yet every run repeats exactly, which the real clock would not allow.

The direction of the seek after free play is important too. Going back would need a snapshot in any case, so a broken `leave()` could pass unnoticed. I seek to 300 ms before the target, play five free passes, which is 235 ms, and then seek forward. For the target 12345 ms the timeline stands on frame 371, at 12366 ms, and the earlier seek to 12045 ms stands on frame 362. A timeline that ignored `leave()` would probably play on from the disturbed state just after frame 362.

The three targets are 12345, 66800 and 164300 ms. By the bar counts of the show's timeline they fall in scenes 1, 3 and 8, and the last two are the scenes with particle systems. Particles accumulate from frame to frame, so a few passes at the wrong pace should leave visible differences there if the state is not put back. The expected pictures come from the same show before any free play.

The third gap is the end. By contract, a seek beyond it stands the show before its last frame. The music is 202 seconds long, so my target of a minute past its end is 262000 ms. Scene 9 starts at 178000 ms and ends the show about 21470 ms later, so the end frame should lie near 199470 ms. I allow 100 ms, which is three frames at this rate, because the quit flag is set on a frame boundary.

After that seek, `nextFrame()` must equal `endFrame()` and the quit flag must still be clear. One `step` then plays scene 9 and sets the flag, and another returns false. Checking both sides of that frame pins down an off-by-one error in either direction. A seek back to 12345 ms must then give the picture taken before the end was ever reached, which shows that the quit flag does not outlive a seek.

The same test can finish with `forgetPlayed()`, because by then there is both an end and a run of snapshots to forget. Afterwards `endFrame()` must be empty and `snapshotCount()` must be 1, since only the first snapshot still holds. One more seek to 12345 ms has to rebuild everything from that single snapshot and match again. A separate test would have to play the whole show once more to get to the same starting point.

In the edited-table test, `forgetFrom` is called with the result of `firstFrameChanged(before, after, 30)` and only the later pictures are checked. A `forgetFrom` that dropped too much would still draw the right frames, only more slowly. The inserted event is at 60000 ms, which is frame 1800, so the first changed frame should be there or very close. I hold that frame in a variable and require that `lastSnapshotFrame()` is not after it and that more than one snapshot remains. The rate comes from `edited.timeline->fps()`, so the literal 30 need not agree with the fixture by hand.

I compare pictures with `EXPECT_TRUE(a == b)` and, where a test loops over several times, name the time in the message, as the neighbouring tests do, because `EXPECT_EQ` would print the first bytes of both pixel buffers on a failure. The cost is some extra headless playing: two shows to 150000 ms, one to 164300 ms and one to the end, almost all of it undrawn. I think that is acceptable for a suite that already plays the show through, and nothing outside these tests has to change.

@@ -312,14 +312,16 @@
 }
 
 // The show set up headless (160 x 120 unless told) as tavrinel-capture sets it up, on a
-// timeline of 30 frames a second.
+// timeline of 30 frames a second unless the settings say otherwise.
 struct HeadlessShow {
-  explicit HeadlessShow(platform::Size size = {160, 120}) : inShow(kShow) {
+  explicit HeadlessShow(platform::Size size = {160, 120},
+                        const Timeline::Settings& settings = {.fps = 30})
+      : inShow(kShow) {
     headless.setHeadlessSize(size);
     EXPECT_TRUE(window.create("tavrinel", size.width, size.height, 32, true));
     platform::clock::setVirtualMs(kShowClockBase);
     setUpShow(show, window, quiet);
-    timeline.emplace(parts, show, Timeline::Settings{.fps = 30});
+    timeline.emplace(parts, show, settings);
   }
   ~HeadlessShow() { platform::clock::useRealTime(); }
 
@@ -330,6 +332,18 @@
     window.swapBuffers();
     platform::Size size;
     return headless.readPixelsRgb(size);
+  }
+
+  // `frames` passes of the main loop off the timeline, as the studio plays in real time: at a pace
+  // that fits none of the timeline's frames.
+  void playFree(int frames) {
+    std::uint32_t now = platform::clock::nowMs();
+    for (int k = 0; k < frames; ++k) {
+      now += 47;
+      platform::clock::setVirtualMs(now);
+      runFrame(parts);
+    }
+    timeline->leave();
   }
 
   test::WorkingDirectory inShow;
@@ -360,6 +374,42 @@
     auto expected = played.find(t);
     if (expected == played.end()) continue;
     EXPECT_TRUE(seen == expected->second) << "the frame at " << t << " ms differs";
+  }
+}
+
+// Past its memory limit the timeline drops every other snapshot and keeps them further apart: the
+// seeks then start from fewer places and still reach the same frames.
+TEST(ShowData, SnapshotsThinnedToAMemoryLimitGiveEverySeekTheSameFrame) {
+  const std::int64_t times[] = {150000, 12345, 66800, 52000};
+  std::vector<std::vector<std::uint8_t>> wanted;
+  std::size_t bytes = 0;
+  std::int64_t spacing = 0;
+  {
+    HeadlessShow roomy;
+    for (std::int64_t t : times)
+      wanted.push_back(roomy.seek(t));
+    bytes = roomy.timeline->snapshotBytes();
+    spacing = roomy.timeline->snapshotSpacingMs();
+  }
+  HeadlessShow tight({160, 120}, {.fps = 30, .memoryLimit = bytes / 4});
+  for (std::size_t i = 0; i < std::size(times); ++i)
+    EXPECT_TRUE(tight.seek(times[i]) == wanted[i]) << "the frame at " << times[i] << " ms";
+  EXPECT_GT(tight.timeline->snapshotSpacingMs(), spacing);
+  EXPECT_LT(tight.timeline->snapshotBytes(), bytes);
+}
+
+// Played in real time the show is in no frame's state: a seek a little further on must not play
+// on from there.
+TEST(ShowData, ASeekAfterPlayingOffTheTimelineGivesTheTimelinesFrame) {
+  HeadlessShow headless;
+  const std::int64_t times[] = {12345, 66800, 164300};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (std::int64_t t : times)
+    before.push_back(headless.seek(t));
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    headless.seek(times[i] - 300);
+    headless.playFree(5);
+    EXPECT_TRUE(headless.seek(times[i]) == before[i]) << "the frame at " << times[i] << " ms";
   }
 }
 
@@ -401,7 +451,10 @@
     after.insert(later, {60000, 8});  // a camera jump in scene 3
     after.back().value = 40;
     edited.show.sync.parse(syncDatBytes(after));
-    edited.timeline->forgetFrom(firstFrameChanged(before, after, 30));
+    const std::int64_t changed = firstFrameChanged(before, after, edited.timeline->fps());
+    edited.timeline->forgetFrom(changed);
+    EXPECT_LE(edited.timeline->lastSnapshotFrame(), changed);
+    EXPECT_GT(edited.timeline->snapshotCount(), 1u) << "the snapshots before the edit are kept";
     for (std::int64_t t : times)
       seen.push_back(edited.seek(t));
   }
@@ -409,6 +462,34 @@
   fresh.show.sync.parse(syncDatBytes(after));
   for (std::size_t i = 0; i < std::size(times); ++i)
     EXPECT_TRUE(fresh.seek(times[i]) == seen[i]) << "the frame at " << times[i] << " ms";
+}
+
+// Past the end there is only the show's last frame to stand before; playing it ends the show, and
+// a seek back takes the show up again.
+TEST(ShowData, ASeekPastTheEndStandsBeforeTheLastFrameAndTheShowCanGoBack) {
+  HeadlessShow headless;
+  const std::vector<std::uint8_t> early = headless.seek(12345);
+  EXPECT_FALSE(headless.timeline->endFrame().has_value());
+
+  headless.timeline->seek(std::lround(showkit::musicSeconds() * 1000) + 60000);
+  const auto end = headless.timeline->endFrame();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(headless.timeline->nextFrame(), *end);
+  EXPECT_NEAR(static_cast<double>(headless.timeline->timeOf(*end)),
+              showkit::sceneStart(9) * 1000 + 21470, 100.0);
+  EXPECT_FALSE(headless.state.quit);
+  FrameInfo info;
+  ASSERT_TRUE(headless.timeline->step(true, &info));
+  EXPECT_EQ(info.scene, 9);
+  EXPECT_TRUE(headless.state.quit);
+  EXPECT_FALSE(headless.timeline->step(true)) << "nothing plays after the end";
+  EXPECT_TRUE(headless.seek(12345) == early);
+
+  // With all that was played forgotten, the first snapshot alone leads to the same frame.
+  headless.timeline->forgetPlayed();
+  EXPECT_FALSE(headless.timeline->endFrame().has_value());
+  EXPECT_EQ(headless.timeline->snapshotCount(), 1u);
+  EXPECT_TRUE(headless.seek(12345) == early);
 }
 
 // Scene 5 never clears its picture: its backdrop falls short of the edges by half a pixel at
